Tidy the audio decoder's sample handling without changing its behaviour. Refill mixes three concerns in one nested loop: copying a sample's data, deciding when to wait again, and recording the end of the stream or an error. Because it leaves the loop by several different routes, it is hard to see when it reports success. The text "cannot be decoded" is also written out in two places, and MixInto repeats the conversion from frames to floats. Each of these should be stated once and be easy to follow. Mixed output, end and error reporting, and error texts must stay the same.

Refill has one job: leave at least one decoded float in pending_, or report that there is nothing more. The present loop hides that. Its condition tests only ended_, so success leaves through a return in the middle of the sample branch, an empty sample goes round through continue, end of stream uses break, and a pipeline error sets ended_ and lets the condition stop the loop. That makes four ways of steering one loop. The buffer mapping and copying sit inside the same branch, the copying one level deeper than the decision it feeds.

The actual stopping rule is short: keep going while pending_ is empty and the stream has not ended. If I put both halves into the while condition, the branches no longer need return, continue or break. They become one chain of sample, end of stream and posted error, and the function returns whether pending_ holds anything. When none of the three applies, because the 100 ms wait ran out quietly, the chain does nothing and the loop waits again, as it does now.

For the chain to read well, the copying has to move out. I make it a function in an anonymous namespace, TakeFloats, rather than a private member, because a member would need a declaration in the header and the copying needs no decoder state beyond the destination vector. It takes ownership of the sample and unrefs it at the end, so the unref still happens whether or not the buffer could be mapped. I pass the vector by pointer instead of returning a new one, so that pending_ can go on reusing its capacity from one buffer to the next.

A mapped sample of 4096 bytes shows that the result holds. Today count is 1024, pending_ is resized to 1024 floats, the sample is released and the inner return gives true. With the new loop, TakeFloats performs the same resize and copy, the condition finds pending_ no longer empty, and the final return gives true. For a mapped sample of 0 bytes, count is 0 and pending_ stays empty. The present code reaches continue, while the new code fails no condition and simply pulls the next sample.

The ending cases need the same care. At end of stream ended_ becomes true, pending_ is empty because it was cleared on entry, and the result is false in both forms. When TakePipelineError returns a failed status, error_ receives its text before ended_ is set, and the result is again false. The order of the checks matters too: a sample is preferred to end of stream, and end of stream to a bus error. The else-if chain keeps that order, and the bus is still consulted only when there is neither a sample nor an end.

The text "cannot be decoded" is passed both to StartFileDecoding in Open and to TakePipelineError in Refill. It describes the same failure to the same user, so the two should not be able to drift apart. One file-local constant, kUndecodable, serves both calls, and the wording stays exactly as it is.

MixInto multiplies by kAudioChannels, with a cast, once to place the output pointer and again to advance pending_at_, and the loop bound repeats the product. I compute the float count of the piece once and move out forward along with pending_at_. Suppose 1000 frames are wanted and 600 floats are pending. The first pass takes 300 frames, and both versions mix 600 floats; the next pass writes at the original out plus 600, whether that offset comes from done or from the advanced pointer. The parameter is a local copy, so the caller's pointer does not move. A piece holding less than one whole frame would still give a take of zero, as today; the caps in Open ask for kAudioChannels channels, so that probably never arises.

A test should pin down the sums as well as the returned counts. Decoding a short file in one large MixInto call and again in small uneven calls should give identical buffers, including with a gain other than 1 and with an output buffer that already holds sound. Asking past the end should return short with Ended() true and Failed() false. A file that breaks off with a decoding error would cover the remaining branch, though whether GStreamer posts an error for a given damaged file still has to be checked.

@@ -16,6 +16,28 @@
 
 namespace showexport {
 
+namespace {
+
+// Reported when GStreamer gives no reason of its own.
+constexpr char kUndecodable[] = "cannot be decoded";
+
+// Replaces `floats` with the contents of `sample` and releases the sample. Without a mappable
+// buffer `floats` stays as it was.
+void TakeFloats(GstSample* sample, std::vector<float>* floats) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    // A 4096-byte buffer gives 1024 floats, which is 512 stereo frames.
+    const size_t count = map.size / sizeof(float);
+    floats->resize(count);
+    std::memcpy(floats->data(), map.data, count * sizeof(float));
+    gst_buffer_unmap(buffer, &map);
+  }
+  gst_sample_unref(sample);
+}
+
+}  // namespace
+
 // The pipeline is stopped before its references go, so its threads no longer touch the sink; a
 // decoder whose Open failed before a pipeline existed has nothing to free.
 AudioDecoder::~AudioDecoder() {
@@ -33,7 +55,7 @@
       std::to_string(kAudioRate) + ",channels=" + std::to_string(kAudioChannels) +
       " ! appsink name=sink sync=false max-buffers=16";
   if (base::Status started =
-          StartFileDecoding(description, file, &d->pipeline_, &d->sink_, "cannot be decoded");
+          StartFileDecoding(description, file, &d->pipeline_, &d->sink_, kUndecodable);
       !started.ok()) {
     return base::Result<std::unique_ptr<AudioDecoder>>::Error(started.error());
   }
@@ -46,34 +68,19 @@
 bool AudioDecoder::Refill() {
   pending_.clear();
   pending_at_ = 0;
-  while (!ended_) {
+  while (pending_.empty() && !ended_) {
     // Bounded waits, so a decoder that fails is noticed on the bus.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 100 * GST_MSECOND);
-    if (sample) {
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      GstMapInfo map;
-      if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // A 4096-byte buffer gives 1024 floats, which is 512 stereo frames.
-        const size_t count = map.size / sizeof(float);
-        pending_.resize(count);
-        std::memcpy(pending_.data(), map.data, count * sizeof(float));
-        gst_buffer_unmap(buffer, &map);
-      }
-      gst_sample_unref(sample);
-      if (!pending_.empty()) return true;
-      continue;
-    }
-    if (gst_app_sink_is_eos(GST_APP_SINK(sink_))) {
+    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 100 * GST_MSECOND)) {
+      TakeFloats(sample, &pending_);
+    } else if (gst_app_sink_is_eos(GST_APP_SINK(sink_))) {
       ended_ = true;
-      break;
-    }
-    if (const base::Status posted = TakePipelineError(pipeline_, "cannot be decoded");
-        !posted.ok()) {
+    } else if (const base::Status posted = TakePipelineError(pipeline_, kUndecodable);
+               !posted.ok()) {
       error_ = posted.error();
       ended_ = true;
     }
   }
-  return false;
+  return !pending_.empty();
 }
 
 // Example: asked for 1000 frames with 600 floats (300 frames) pending, it mixes 300, refills, then
@@ -84,10 +91,11 @@
     if (pending_at_ >= pending_.size() && !Refill()) break;
     const size_t available = (pending_.size() - pending_at_) / kAudioChannels;
     const int take = static_cast<int>(std::min<size_t>(available, frames - done));
+    const size_t count = static_cast<size_t>(take) * kAudioChannels;
     const float* from = pending_.data() + pending_at_;
-    float* to = out + static_cast<size_t>(done) * kAudioChannels;
-    for (int i = 0; i < take * kAudioChannels; ++i) to[i] += gain * from[i];
-    pending_at_ += static_cast<size_t>(take) * kAudioChannels;
+    for (size_t i = 0; i < count; ++i) out[i] += gain * from[i];
+    out += count;
+    pending_at_ += count;
     done += take;
   }
   return done;
